When the scriptable console program cannot do what a test asks, it mostly carries on as if it had. A script that cannot be opened, or that holds an unknown or incomplete step, still ends with success, and so does a touch, an address record or an environment dump that never reached its file. A child that does not start, a delay file without a number and a failed move out of the way also pass in silence. The capture tests then check the wrong thing. In these cases it should say on standard error what went wrong and exit with 2. Successful runs must behave as before.

This program exists so that tests can put known output, delays and process behaviour in front of the code that captures them. That only works if the program really does what the test asked. At present several of its actions can fail without any sign, so a test may pass although its scenario never happened, or fail at a point far from the cause.

The script interpreter is the clearest case. RunScript builds an ifstream from the path and goes straight into a loop on `in >> op >> arg`. If the file does not exist, the first extraction fails, the loop body never runs and the function returns 0. A mistyped script name therefore looks the same as a script that deliberately prints nothing.

Inside the loop, an operation other than "s", "t", "a" or "w" matches no branch and is skipped. An operation at the end of the file with no argument simply ends the loop. Both matter for paths, because extraction splits at spaces. With the script line `t C:\my dir\flag`, the present code creates `C:\my`, then reads `dir\flag` as the next operation, finds no argument for it, and returns 0. The new code still creates `C:\my`, but it then stops at step 2 with the message that the step has no argument, and the exit code is 2.

The values are read loosely as well. `std::stoul` accepts a prefix, so `w 4G` writes the single byte 0x04, and `s 100ms` sleeps for 100 milliseconds. The "w" loop runs while `i + 1 < arg.size()`, so `w 414` writes only the byte 0x41 and drops the last digit. At the other extreme, `s abc` makes `std::stoul` throw, and as RunScript catches nothing, the process probably dies with an unhandled exception that says nothing about the script.

For these values I want a strict parse that either consumes the whole text or reports failure. `std::from_chars` fits well: it takes a base, accepts no sign or leading space for an unsigned type, throws nothing and returns the position where it stopped. Wrapping `std::stoul` in a try block and checking its position argument would also work, but it would still accept a minus sign and wrap the value around. With the new parse, `4G`, `414`, `100ms` and `abc` all stop the script, whereas `w 4142` still writes "AB" and `s 100` still sleeps for 100 milliseconds.

A script failure should name the script, the step number, the step itself and the reason, because a script may repeat the same operation many times. I count steps rather than lines, since the reader works on tokens and does not care about line breaks. I also keep executing steps in order instead of validating the whole script first. Output from the steps before the bad one therefore still appears, which shows how far the script got.

AppendLine has the same weakness one level down. It tries to open the file up to 100 times with a 10 millisecond sleep after each failure, and then returns with nothing to tell the caller that the line was lost. The result of WriteFile is ignored too. I let it return the Windows error code, with ERROR_SUCCESS for a written line. The retry count, the sleep and the sharing flags stay as they are, because they are what lets several processes append to one file.

I considered ending the process inside AppendLine itself, but not every caller should stop. A touch step and `record-url` exist only to write that file, so for them a lost line is a failed run. The lines in log.txt and queries.txt are a by-product of a program whose main job is to print output. If one of them cannot be written, the program should still print what it was asked for, and a test that reads those files notices the missing line by itself. The comment at the top of the file states this difference.

The environment dump has a more misleading form of the problem: it streams into a temporary ofstream and then prints "written" whatever happened. I give the stream a name, close it, and check its state before that message. Closing first matters because buffered data may only reach the disk at that moment, so a check straight after the insertion could miss a write failure. If the open failed, the stream is already in a failed state and the same check catches it.

In Hang, a failed CreateProcessA is ignored and the program still prints "started and hanging". A test that wants to prove that a whole process tree is ended would then pass with only one process in it. I report the failure before that line is printed. On success the two handles go into UniqueHandle owners that close them at the end of the same block, as they do now.

Two smaller cases belong to the same group. DelayMs ignores a failed extraction, so a delay file that holds `fast` yields 0 and the output comes at once; the new code stops and names the file. An absent file still means no delay. After a numbered list, MoveFileA may fail, for instance when the target with the `.moved` suffix already exists, and the program then stays available to the queries that were meant to find it gone. That failure is now reported with its error code, after the list has been printed.

All of these go through one function that writes a line to standard error and calls ExitProcess with 2. I choose 2 because the program already returns 0 for success, and a separate value of 1 probably stands for rejected command-line syntax, so the two kinds of failure stay distinguishable. Standard error is the right stream because standard output is the payload under test. Some capture code may collect both streams, which is one more reason to write there only when the run is already lost. Where the Windows API gives an error code, I save it before building the message, so that string work cannot disturb it. The C++ streams give no reliable code, so those messages have none.

A test of this behaviour should run a missing script, an unknown step, a step without an argument, an odd number of hex digits and a non-numeric sleep, and expect exit code 2 with a message on standard error in each case. It should also direct `record-url` and `env` at a folder that does not exist and check that "written" is not printed. The first of these takes about a second because of the retries. A valid script should still give exactly its bytes, an empty standard error and exit code 0.

The remaining risk is an existing script that passes only because a faulty step is skipped. Such a script would now fail with its step number, which is the intended result, but the scripts that the tests write still have to be checked for it. No valid step changes its meaning, and the texts "found", "missing", "written" and "started and hanging" stay the same, so tests that wait for them should be unaffected.

@@ -19,8 +19,14 @@
 // handler of web addresses); "hang-child" first starts a child that inherits the output and sleeps
 // for ever too; "env FILE" writes its environment and current folder to FILE; "argv" prints its
 // arguments one a line.
+//
+// When it cannot do what a test asks for (open or follow a script, write the file named, start
+// the child, read a delay, move itself away) it says so on the standard error and exits with 2,
+// so that the test does not go on with something else. Only a line lost from log.txt or
+// queries.txt does not stop it: the output it prints is still the one asked for.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
@@ -69,20 +75,41 @@
   return s.str();
 }
 
+// The exit code of a run that could not do what the test asked for.
+constexpr UINT kCannotRun = 2;
+
+// Says on the standard error what could not be done, with the Windows error when there is one,
+// and ends the program. The standard output is left alone: it is what the tests capture.
+[[noreturn]] void Fail(const std::string& what, DWORD error = ERROR_SUCCESS) {
+  std::string line = "stand-in: " + what;
+  if (error != ERROR_SUCCESS)
+    line += " (error " + std::to_string(error) + ")";
+  line += "\r\n";
+  DWORD done = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+              &done, nullptr);
+  ::ExitProcess(kCannotRun);
+}
+
 // Appends one line in a single write, so that stand-ins running side by side do not mix lines.
-void AppendLine(const std::string& path, const std::string& line) {
+// Returns ERROR_SUCCESS, or the Windows error that kept the line from the file.
+DWORD AppendLine(const std::string& path, const std::string& line) {
   const std::string bytes = line + "\n";
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const kovra::win::UniqueHandle f(::CreateFileA(path.c_str(), FILE_APPEND_DATA,
                                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                    OPEN_ALWAYS, 0, nullptr));
     if (f) {
       DWORD done = 0;
-      ::WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-      return;
-    }
+      if (!::WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr))
+        return ::GetLastError();
+      return done == bytes.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    }
+    error = ::GetLastError();
     ::Sleep(10);
   }
+  return error;
 }
 
 DWORD DelayMs(const std::string& path) {
@@ -90,7 +117,8 @@
     return 0;
   std::ifstream in(path);
   DWORD ms = 0;
-  in >> ms;
+  if (!(in >> ms))
+    Fail("no number of milliseconds in " + path);
   return ms;
 }
 
@@ -120,24 +148,62 @@
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                         &pi)) {
-      kovra::win::UniqueHandle thread(pi.hThread), process(pi.hProcess);
-    }
+    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+                          &pi)) {
+      const DWORD error = ::GetLastError();
+      Fail("cannot start the child that should hang", error);
+    }
+    kovra::win::UniqueHandle thread(pi.hThread), process(pi.hProcess);
   }
   Out("started and hanging\r\n");
   for (;;)
     ::Sleep(1000);
 }
 
+// Reads the whole of `text` as an unsigned number; false when it is anything else.
+bool ParseNumber(const std::string& text, int base, DWORD* value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends to `bytes` what `hex` spells, two digits a byte; false when it is not such pairs.
+bool DecodeHex(const std::string& hex, std::string* bytes) {
+  if (hex.size() % 2 != 0)
+    return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    DWORD value = 0;
+    if (!ParseNumber(hex.substr(i, 2), 16, &value))
+      return false;
+    *bytes += static_cast<char>(value);
+  }
+  return true;
+}
+
+// Follows the script step by step; the first step it cannot follow ends the program.
 int RunScript(const std::string& path) {
   std::ifstream in(path);
+  if (!in)
+    Fail("cannot open the script " + path);
   std::string op, arg;
-  while (in >> op >> arg) {
+  for (int step = 1; in >> op; ++step) {
+    const auto fail = [&](const std::string& why, DWORD error = ERROR_SUCCESS) {
+      Fail("script " + path + ", step " + std::to_string(step) + " (" + op + " " + arg +
+               "): " + why,
+           error);
+    };
+    arg.clear();
+    if (!(in >> arg))
+      fail("the step has no argument");
     if (op == "s") {
-      ::Sleep(static_cast<DWORD>(std::stoul(arg)));
+      DWORD ms = 0;
+      if (!ParseNumber(arg, 10, &ms))
+        fail("not a number of milliseconds");
+      ::Sleep(ms);
     } else if (op == "t") {  // touch: create the file named
-      AppendLine(arg, "");
+      const DWORD error = AppendLine(arg, "");
+      if (error != ERROR_SUCCESS)
+        fail("cannot write the file", error);
     } else if (op == "a") {  // await the file named, ten seconds at most, and say whether it came
       bool found = false;
       for (int i = 0; i < 200 && !found; ++i) {
@@ -148,9 +214,11 @@
       Out(found ? "found\r\n" : "missing\r\n");
     } else if (op == "w") {
       std::string bytes;
-      for (size_t i = 0; i + 1 < arg.size(); i += 2)
-        bytes += static_cast<char>(std::stoul(arg.substr(i, 2), nullptr, 16));
+      if (!DecodeHex(arg, &bytes))
+        fail("not pairs of hex digits");
       Out(bytes);
+    } else {
+      fail("unknown step");
     }
   }
   return 0;
@@ -174,7 +242,9 @@
   }
   // "record-url FILE URL": a stand-in handler of web addresses writes the address it was given.
   if (argc >= 4 && std::string(argv[1]) == "record-url") {
-    AppendLine(argv[2], argv[3]);
+    const DWORD error = AppendLine(argv[2], argv[3]);
+    if (error != ERROR_SUCCESS)
+      Fail(std::string("cannot append the address to ") + argv[2], error);
     return 0;
   }
   if (argc >= 2 && std::string(argv[1]) == "hang")
@@ -199,7 +269,11 @@
     char folder[MAX_PATH] = {};
     ::GetCurrentDirectoryA(MAX_PATH, folder);
     lines += std::string("cwd:") + folder + "\n";
-    std::ofstream(argv[2], std::ios::binary) << lines;
+    std::ofstream out(argv[2], std::ios::binary);
+    out << lines;
+    out.close();  // what is still buffered may fail only here
+    if (!out)
+      Fail(std::string("cannot write the environment to ") + argv[2]);
     Out("written\r\n");
     return 0;
   }
@@ -264,8 +338,12 @@
       Out(Exists(file("csv.txt")) ? Slurp(file("csv.txt")) : kCsv);
     // "vanish-after-list<N>": after the N-th list this program moves itself away, so that the
     // queries that follow cannot start it.
-    if (Exists(file("vanish-after-list" + std::to_string(csv_calls))))
-      ::MoveFileA(self, (std::string(self) + ".moved").c_str());
+    if (Exists(file("vanish-after-list" + std::to_string(csv_calls)))) {
+      const std::string moved = std::string(self) + ".moved";
+      const DWORD error = ::MoveFileA(self, moved.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+      if (error != ERROR_SUCCESS)
+        Fail("cannot move itself to " + moved, error);
+    }
     return 0;
   }
   int tn = 0;
